The shipped account screen test that checks every button's click binding gives up at the first button with a missing binding, target or component, so other broken buttons stay hidden until that one is repaired. It also identifies a button by its bare name, which several panels can share. One run should report each faulty button it checks, and say where in the screen it sits.

The test walks the objects under the screen and checks each navigable button directly in the loop body. Three of those checks are `ASSERT_` macros: exactly one click binding, a target that is not null, and a component of the named type on that target. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first button to fail one of them therefore ends the walk, and the buttons still on the stack are never looked at. Only the last check, that the operation exists, is an `EXPECT_NE` and lets the loop continue.

The second weakness is the message, which identifies the button only by `o->name()`. Names on this screen are not unique. The log-in and the registration panel each have a `RegisterButton`, so a failure that says just `RegisterButton` leaves the reader to open the scene data and try both. `GameObject::path()` gives the slash-separated names from the scene root, which settles the question without any extra bookkeeping in the walk.

The assertions cannot simply become `EXPECT_` macros, because each one protects the next step: `bindings[0]` needs a non-empty list, `bind.target->getComponent` needs a target, and `c->typeInfo()` needs a component. Swapping them for expectations plus `continue` would work, but it would state every condition twice. Moving the four checks into a `void` fixture helper, `expectBound`, keeps them as they are and makes the fatal return mean what is wanted, namely to stop checking this button only. I keep the comparisons unchanged, so no condition becomes weaker, and a screen that passes now still passes.

Suppose the walk reaches a `Skip` with no click binding and later a `LoginButton` whose binding names a component that its target lacks. Under the present lines, `ASSERT_EQ` compares 0 with 1, reports `Skip` and ends the test, so `LoginButton` goes unmentioned. With the helper, `Skip` fails the same comparison, the helper returns, and the loop carries on to `LoginButton`, whose failure gives its path and the component name. As a second example, a misspelt operation on the registration panel's button is reported today as `RegisterButton` and the operation. With the path in front, the message reads something like `AccountScreen/Panels/Register/RegisterButton`, if the shipped hierarchy uses those names.

The counter still goes up before the checks, so a faulty button counts as found. The guard against an empty pass after the loop now runs even when a binding is broken, which is useful because the two faults are independent. Buttons with `Navigation::None` are still skipped, since that condition sits ahead of the call. The comment about bindings being text resolved at run time belongs with the operation check, so it moves along with it. The test needs no new case for this: the shipped content should satisfy all four checks, and the difference only shows once that content is broken.

@@ -72,6 +72,20 @@
         frames(1);
         engine::Input::get().releaseKey(key);
         frames(1);
+    }
+    /// Checks that a click on the button reaches an operation that exists. The fatal checks leave
+    /// only this helper, so a caller that walks many buttons goes on to the next one. Failures give
+    /// the whole path, because panels may use the same button name.
+    static void expectBound(const engine::Button& b) {
+        const std::string where = b.gameObject().path();
+        ASSERT_EQ(b.onClick.bindings.size(), 1u) << where;
+        const engine::Binding& bind = b.onClick.bindings[0];
+        ASSERT_NE(bind.target, nullptr) << where;
+        engine::Component* c = bind.target->getComponent(bind.component);
+        ASSERT_NE(c, nullptr) << where << " " << bind.component;
+        // A binding stores the component and the operation as text that is resolved at run time,
+        // so a misspelt name would otherwise show only as a button that does nothing.
+        EXPECT_NE(c->typeInfo().findOp(bind.op), nullptr) << where << " " << bind.op;
     }
     engine::GameObject* selected() {
         engine::EventSystem* events = engine::EventSystem::current();
@@ -155,14 +169,8 @@
         // A button without navigation is left out of both the binding checks and the count.
         if (!b || b->navigation == engine::Selectable::Navigation::None) continue;
         ++buttons;
-        ASSERT_EQ(b->onClick.bindings.size(), 1u) << o->name();
-        const engine::Binding& bind = b->onClick.bindings[0];
-        ASSERT_NE(bind.target, nullptr) << o->name();
-        engine::Component* c = bind.target->getComponent(bind.component);
-        ASSERT_NE(c, nullptr) << o->name();
-        // A binding stores the component and the operation as text that is resolved at run time,
-        // so a misspelt name would otherwise show only as a button that does nothing.
-        EXPECT_NE(c->typeInfo().findOp(bind.op), nullptr) << o->name() << " " << bind.op;
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: one broken button must not hide the others.
+        expectBound(*b);
     }
     // Guards against an empty pass: if the walk found no buttons, none of the checks in the loop
     // would run.
